StatsText takes an isRus argument, but only its captions and the litres unit obey it. The play time and the distance travelled follow Language::IsRus instead, so a caller whose argument differs from that setting gets Russian captions beside English units, or the reverse. The statistics list should come out entirely in the language that the caller asks for, whatever the global setting says. When the two agree, the text must stay exactly as it is today, including its order and line breaks. TimeToString and MetersToString must keep following the global setting for their own callers.

StatsText accepts isRus and uses it for each caption, but two of its values come from TimeToString and MetersToString. Neither of those has a language parameter, and both read Language::IsRus directly. One returned string therefore depends on two sources of language, and nothing forces them to agree. The comment inside StatsText already admits this: isRus must match the global flag, or captions and units come out in different languages.

A concrete case shows the effect. Suppose timePlayed is 3725, stepsCount is 2500, Language::IsRus is false, and the caller passes true. The list starts with "Вы играли: 1 h 2 min". The steps become 2000 metres, so the distance line reads "Пройденное расстояние: 2 km (1.2 miles)". The captions are Russian and the units are English, and the miles appear although the Russian form has none.

The opposite mismatch is just as wrong. With the global flag set and false passed in, the same 2500 steps give "Distance travelled: 2 км". An argument that governs most of a text but not all of it is a trap, because the signature promises more than the body delivers.

The menu passes Language::IsRus as the argument, so on that path the two sources agree and a player sees consistent text. The benchmark passes either value depending on its range, which is the kind of caller that can run into the mismatch. I therefore treat this as a defect in the contract of StatsText, and the menu's own text should not move at all.

The simplest idea is to set Language::IsRus inside StatsText for the duration of the call and restore it afterwards. I reject that. These functions are described as changing no state, and a formatter that briefly flips a global is worse than the problem it solves. It would also need care to restore the flag on every exit.

Another idea is to drop the isRus argument and read the global everywhere. That breaks the callers that pass it, and it removes a useful property, namely that the text can be produced in either language on request. Adding a language parameter to the two public functions is also out, because their declarations live in the header and this change should stay within the implementation.

What remains is to separate formatting from the choice of language. The bodies of TimeToString and MetersToString move into the anonymous namespace as TimeText and DistanceText, each with an explicit rus parameter. The public functions become thin forwards that pass Language::IsRus. StatsText calls the internal pair with its own isRus, so the global flag no longer takes part in that text.

The arithmetic stays untouched by this. TimeText still clamps negative time to 0 before it splits hours and minutes, and DistanceText still clamps negative metres and divides by 1000. Only the origin of the language condition differs, so TimeToString and MetersToString return what they return now for any input and either setting of the flag.

The list itself deserves the same treatment. Today almost every line repeats its own isRus conditional, and the litres line has a second one for the unit. That repetition is how a value in the wrong language goes unnoticed among correct captions. I want the caption language to be chosen in one place, so StatsText gets a local lambda, line, that takes both captions and a finished value. A second lambda, count, wraps it for plain integers.

The line breaks need attention in that rewrite. At present each statement appends its own <br>, the deaths and distance lines append two, and the elevator line appends none. If line puts the tag in front of each entry except the first, the end of the list needs no special case. The two blank lines then come from an extra <br> appended after the deaths entry and after the distance entry, and the next entry adds the second tag.

The test for the first entry is whether s is empty. That is safe, because the first call always appends a caption, so s is non-empty from then on. The separator ": " moves into line as well, since every present caption ends with exactly those two characters. The captions passed in therefore lose that suffix and the output regains it.

The counters convert as they do now. The present lambda n takes an int64_t, and count takes the same type, so the Counter fields reach std::to_string by the same route. The water line is the exception, because its value combines the count with the litres text in brackets. I build that string directly and hand it to line, with the unit still chosen by isRus.

Going back to the example, after the change StatsText(true) with Language::IsRus false gives "Вы играли: 1 ч 2 мин" and "Пройденное расстояние: 2 км". StatsText(false) with the flag set gives "Distance travelled: 2 km (1.2 miles)". When argument and flag agree, both versions produce the same characters, which is what the menu relies on.

Tests should pin the mismatch in both directions: set the flag one way, pass the other value, and compare the whole string with the one obtained when both agree. The existing StatsText expectations probably set the flag to match the argument, in which case they also guard the separators and blank lines, but that still has to be checked. The comments need care too: the warning about agreement becomes false and goes away, and the file's opening comment has to say which functions follow the argument and which follow the global flag.

@@ -1,8 +1,8 @@
 /*
- * These functions turn raw counts into menu text and change no state. StatsText builds the long
- * list and calls TimeToString and MetersToString for its two derived lines, while SpeedrunText
- * lists the best times. Both return an empty string when no record is loaded. Lines are parted by
- * <br> tags rather than newline characters.
+ * These functions turn raw counts into menu text and change no state. TimeToString and
+ * MetersToString follow Language::IsRus. StatsText builds the long list in the language of its
+ * argument, units included, while SpeedrunText lists the best times. The last two return an empty
+ * string when no record is loaded. Lines are parted by <br> tags rather than newline characters.
  */
 #include "game/frontend/MainMenuManager.h"
 
@@ -25,12 +25,9 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
 // Takes seconds and rounds down to whole minutes: 3725 gives "1 h 2 min" and 59 gives "0 min".
-// Negative input counts as 0.
-std::string MainMenuManager::TimeToString(int64_t time) {
-  const bool rus = Language::IsRus;
+// With rus set 3725 gives "1 ч 2 мин". Negative input counts as 0.
+std::string TimeText(int64_t time, bool rus) {
   if (time < 0) time = 0;
   int64_t hours = time / 3600;
   int64_t minutes = (time % 3600) / 60;
@@ -45,11 +42,11 @@
 
 // In English 2500 gives "2 km 500 meters (1.6 miles)" and 2000 gives "2 km (1.2 miles)". Russian
 // has the same metric parts without the miles. Negative input counts as 0.
-std::string MainMenuManager::MetersToString(int meters) {
+std::string DistanceText(int meters, bool rus) {
   if (meters < 0) meters = 0;
   int km = meters / 1000;
   int rest = meters % 1000;
-  if (Language::IsRus) {
+  if (rus) {
     std::string text;
     if (meters >= 1000) text = std::to_string(km) + " км ";
     if (rest == 0 && !text.empty()) return Trim(text);
@@ -66,6 +63,15 @@
   return Trim(text + miles);
 }
 
+}  // namespace
+
+// These two have no language argument and speak the one the game is set to.
+std::string MainMenuManager::TimeToString(int64_t time) { return TimeText(time, Language::IsRus); }
+
+std::string MainMenuManager::MetersToString(int meters) {
+  return DistanceText(meters, Language::IsRus);
+}
+
 // Version 1.2 in a browser beta gives "v.1.2 YG (BETA)" in English; the marks come in that fixed
 // order.
 std::string MainMenuManager::VersionLine(const std::string& version, bool browser, bool beta,
@@ -76,10 +82,10 @@
   return line;
 }
 
+// Captions and units alike follow isRus; Language::IsRus plays no part here.
 std::string MainMenuManager::StatsText(bool isRus) {
   if (!GameData::data) return "";
   const GameData& d = *GameData::data;
-  auto n = [](int64_t v) { return std::to_string(v); };
   // A step counts as 0.8 m, cut to whole metres: 1000 steps give 800.
   int meters = int(float(d.stepsCount) * 0.8f);
   char litres[32];
@@ -87,30 +93,37 @@
   // 33.
   std::snprintf(litres, sizeof litres, "%.7g", double(float(d.awUsed) * 0.33f));
   std::string s;
-  // TimeToString and MetersToString read Language::IsRus themselves, so isRus must agree with it
-  // or the captions and units come out in different languages.
-  s += (isRus ? "Вы играли: " : "You've played: ") + TimeToString(d.timePlayed) + "<br>";
-  s +=
-      (isRus ? "Рычагов активировано: " : "Levers activated: ") + n(d.leverActivatedCount) + "<br>";
-  s += (isRus ? "Всего прохождений: " : "Total playthroughs: ") + n(d.playthroughtsCount) + "<br>";
-  s += (isRus ? "Всего попыток: " : "Total attempts: ") + n(d.attemptsCount) + "<br>";
-  s += (isRus ? "Всего смертей: " : "Total deaths: ") + n(d.deathsCount) + "<br><br>";
-  s += (isRus ? "Шагов сделано: " : "Steps count: ") + n(d.stepsCount) + "<br>";
-  s += (isRus ? "Пройденное расстояние: " : "Distance travelled: ") + MetersToString(meters) +
-       "<br><br>";
-  s += (isRus ? "Нулевых зон использовано: " : "Null zones used: ") + n(d.nullZonesUsedCount) +
-       "<br>";
-  s += (isRus ? "Дверей открыто: " : "Doors opened: ") + n(d.doorsOpenedCount) + "<br>";
-  s += (isRus ? "Гермоворот закрыто: " : "Hermetic gate closed: ") + n(d.gatesClosedCount) + "<br>";
-  s += (isRus ? "Миндальной воды выпито: " : "Almond water drunk: ") + n(d.awUsed) + " (" + litres +
-       (isRus ? " литров" : " liters") + ")<br>";
-  s += (isRus ? "Миндальной воды залутано: " : "Almond water looted: ") + n(d.awLooted) + "<br>";
-  s += (isRus ? "Батареек залутано: " : "Batteries looted: ") + n(d.batteryLooted) + "<br>";
-  s += (isRus ? "Труб лопнуто: " : "Pipes bursted: ") + n(d.pipesBurstedCount) + "<br>";
-  s += (isRus ? "Обнаружений камерами: " : "CCTV detections: ") + n(d.cctvDetectionsCount) + "<br>";
-  s += (isRus ? "Морганий: " : "Blink count: ") + n(d.blinksCount) + "<br>";
-  s += (isRus ? "Использований шкафчиков: " : "Uses of lockers: ") + n(d.hidesInLocker) + "<br>";
-  s += (isRus ? "Поездок на лифте: " : "Elevator rides: ") + n(d.elevatorRides);
+  // Adds one line, with its caption in the language asked for. The tag goes in front of each line
+  // but the first, so the list ends without one.
+  auto line = [&s, isRus](const char* rus, const char* eng, const std::string& value) {
+    if (!s.empty()) s += "<br>";
+    s += isRus ? rus : eng;
+    s += ": " + value;
+  };
+  auto count = [&line](const char* rus, const char* eng, int64_t v) {
+    line(rus, eng, std::to_string(v));
+  };
+  line("Вы играли", "You've played", TimeText(d.timePlayed, isRus));
+  count("Рычагов активировано", "Levers activated", d.leverActivatedCount);
+  count("Всего прохождений", "Total playthroughs", d.playthroughtsCount);
+  count("Всего попыток", "Total attempts", d.attemptsCount);
+  count("Всего смертей", "Total deaths", d.deathsCount);
+  s += "<br>";  // with the next line's own tag: a blank line between the groups
+  count("Шагов сделано", "Steps count", d.stepsCount);
+  line("Пройденное расстояние", "Distance travelled", DistanceText(meters, isRus));
+  s += "<br>";
+  count("Нулевых зон использовано", "Null zones used", d.nullZonesUsedCount);
+  count("Дверей открыто", "Doors opened", d.doorsOpenedCount);
+  count("Гермоворот закрыто", "Hermetic gate closed", d.gatesClosedCount);
+  line("Миндальной воды выпито", "Almond water drunk",
+       std::to_string(d.awUsed) + " (" + litres + (isRus ? " литров" : " liters") + ")");
+  count("Миндальной воды залутано", "Almond water looted", d.awLooted);
+  count("Батареек залутано", "Batteries looted", d.batteryLooted);
+  count("Труб лопнуто", "Pipes bursted", d.pipesBurstedCount);
+  count("Обнаружений камерами", "CCTV detections", d.cctvDetectionsCount);
+  count("Морганий", "Blink count", d.blinksCount);
+  count("Использований шкафчиков", "Uses of lockers", d.hidesInLocker);
+  count("Поездок на лифте", "Elevator rides", d.elevatorRides);
   return s;
 }
 
